At start-up the daemon asks for its place on the system bus exactly once. If the bus is not up yet, as can happen at boot, the start fails straight away, although the bus may appear moments later. Let an operator set the environment variable XLOCD_BUS_WAIT to a number of seconds, capped at 300, during which the start keeps trying while there is no bus. Log one line when such a wait begins. A bus that refuses the name still fails at once. Without the variable, start-up behaves as today; an unusable value is logged and means no waiting.

`e_BusLink_Start` fills in the identity and then calls `s32_DBUS_Register` once. Any result other than 0 leads to the same branch: the text "Register xlocd on DBUS failed" goes to stderr and to the log, and the function returns `BusLinkStart::RegisterFailed`. The caller in the bus service compares the result with `BusLinkStart::Ready`, so a failed registration probably ends the start of the daemon.

That single branch covers two quite different situations. `s32_DBUS_Register` gives -9 when there is no bus connection, and -10 when the bus is there but the daemon does not become primary owner of the name, or the name breaks the naming rule. The second is an answer, and asking again is unlikely to change it. The first is often only a matter of order at boot: the bus socket may not exist yet, and the same call a second later can succeed. So I want to retry on -9 and leave -10 alone.

Retrying is safe for the client record. On -9 the library leaves `pt_Connection` null, so a failed attempt holds no connection reference that a second call could leak. The identity texts are written by `mv_Link_Identity` before the first attempt, and I have no reason to write them again between attempts. On -10 the record keeps a live connection, which is one more reason not to call the function again in that case.

The waiting has to be opt-in. A machine without a bus gets an immediate failure now, and a supervisor or a script may count on that. I therefore read the limit from an environment variable, `XLOCD_BUS_WAIT`, in seconds, and treat an unset or empty variable as 0. A parameter of `e_BusLink_Start` would also work, but it would alter the declared interface and require the caller to obtain the value. A fixed built-in wait would need neither, but it would slow down every failing start.

The loop belongs in a helper of its own, `ms32_Link_Register`, which returns the code of the last attempt. `e_BusLink_Start` then changes only in the function it calls, and the failure branch with its texts and its return value serves both the immediate failure and the expired wait. The helper makes its first attempt before it looks at the variable, so a start that finds the bus takes no extra step beyond comparing the result with -9.

I measure the limit with `std::chrono::steady_clock` instead of counting attempts. An attempt may itself take time, and a count would then stretch the total by an unknown amount; the wall clock could also jump at boot when the time is set. Between attempts the helper sleeps for 500 ms. The deadline is checked before each sleep, so the last attempt can begin up to one pause after the deadline, which does no harm here.

Reading the value needs some care. `std::strtol` with an end pointer lets me reject text such as "10s" or "soon", and a negative number is rejected as well. In those cases the helper logs the value and returns 0, because a typing error should not silently turn into some other wait. Numbers above 300 are cut to 300. A value too large for `long` comes back from `strtol` as the largest `long`, so the same cut handles it without a look at `errno`.

Take `XLOCD_BUS_WAIT=2` on a machine whose bus comes up 1.2 seconds after the daemon starts. With the present lines the only attempt gives -9 and the start returns `RegisterFailed` at once. With the new lines the attempts at about 0, 0.5 and 1 second give -9, and the one at about 1.5 seconds gives 0, so the start goes on past the registration. If the bus never comes, a fifth attempt at about 2 seconds also gives -9, the loop ends, and the usual failure texts appear. If the first attempt gives -10, there is no second one, whatever the variable says.

The cost is that the start blocks for as long as the wait lasts. `std::this_thread::sleep_for` does not return early for a signal that has a handler, so if the daemon has already blocked or redirected its termination signals by then, a stop request takes effect only after the wait. I still have to check the order of that set-up. The cap of 300 seconds bounds this case, and a log line at the beginning of the wait tells an operator why the daemon is quiet. I log it once and not per attempt, since a long wait would otherwise fill the log with identical lines.

A test can put a stub behind `s32_DBUS_Register` that returns a scripted series of codes and counts the calls. It should pin down one call for -9 with the variable unset, one call for -10 with the variable set, and a successful registration for -9 followed by 0 with a limit of 1. It should also set "abc" and "-5" and expect a single call and a log line for each. The cut at 300 is better checked through the number in the line that announces the wait, because sitting it out would take five minutes.

@@ -6,7 +6,10 @@
 #include "log.h"
 #include "orb_client.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -15,6 +18,12 @@
 
 constexpr long kLoopBytes = 64L * 1024;
 constexpr long kBlockingBytes = 64L * 1024 * 1024; // libdbus's own default
+
+// Seconds the start may wait for a system bus that is not up yet; unset: no waiting.
+constexpr const char* kBusWaitVariable = "XLOCD_BUS_WAIT";
+constexpr long kBusWaitMax = 300;
+constexpr std::chrono::milliseconds kBusRetryPause(500);
+constexpr std::int32_t kRegisterNoBus = -9; // s32_DBUS_Register: no bus connection
 
 void mv_Link_SetLimit(long s64_Bytes) {
     if (gt_Client.pt_Connection != nullptr) {
@@ -37,6 +46,21 @@
     return s32_Result;
 }
 
+// The wait the operator allows, in seconds: 0 when unset, empty or unusable.
+long ms64_Link_BusWait() {
+    const char* pc_Text = std::getenv(kBusWaitVariable);
+    if (pc_Text == nullptr || *pc_Text == '\0') {
+        return 0;
+    }
+    char* pc_End = nullptr;
+    const long s64_Seconds = std::strtol(pc_Text, &pc_End, 10);
+    if (pc_End == pc_Text || *pc_End != '\0' || s64_Seconds < 0) {
+        v_Log_Printf("%s is not a number of seconds: %s", kBusWaitVariable, pc_Text);
+        return 0;
+    }
+    return s64_Seconds < kBusWaitMax ? s64_Seconds : kBusWaitMax;
+}
+
 void mv_Link_Identity() {
     std::snprintf(gt_Client.acn_Name, sizeof gt_Client.acn_Name, "%s", XLOCD_NAME);
     std::snprintf(gt_Client.acn_Version, sizeof gt_Client.acn_Version, "%s", XLOCD_VERSION);
@@ -45,11 +69,32 @@
                   "daemon provides GPS information on request");
 }
 
+// Registration, tried again while there is no bus and the allowed wait lasts. A name
+// that the bus refuses is an answer and is not asked for again. A failed attempt
+// without a bus leaves no connection in the record, so the next one starts clean.
+std::int32_t ms32_Link_Register() {
+    std::int32_t s32_Result = s32_DBUS_Register(&gt_Client);
+    if (s32_Result != kRegisterNoBus) {
+        return s32_Result;
+    }
+    const long s64_Wait = ms64_Link_BusWait();
+    if (s64_Wait == 0) {
+        return s32_Result;
+    }
+    v_Log_Printf("No system bus yet, waiting up to %ld s", s64_Wait);
+    const auto t_Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(s64_Wait);
+    while (s32_Result == kRegisterNoBus && std::chrono::steady_clock::now() < t_Deadline) {
+        std::this_thread::sleep_for(kBusRetryPause);
+        s32_Result = s32_DBUS_Register(&gt_Client);
+    }
+    return s32_Result;
+}
+
 } // namespace
 
 BusLinkStart e_BusLink_Start() {
     mv_Link_Identity();
-    if (s32_DBUS_Register(&gt_Client) != 0) {
+    if (ms32_Link_Register() != 0) {
         std::fputs("Register xlocd on DBUS failed", stderr);
         s32_Log_Write("Register xlocd on DBUS failed");
         return BusLinkStart::RegisterFailed;
